The rename and renameat overrides each carry their own copy of what follows a temporary's rename into place: the kill and the slow-down. Keep that behaviour in a single spot so the two calls cannot drift apart, with nothing changing for the tests.

The rename and renameat overrides differ only in their signatures and in the real function they forward to. After the real call, both run the same block: if rc is 0 and isTemporary(from) holds, they send SIGKILL to their own process when killAt("rename") is true, and otherwise call slowDown with VARNEK_SLOW_RENAME_MS. A change to one copy, such as a different condition or a new delay, could easily miss the other. The shim would then act differently depending on which of the two calls the program makes, and a test could pass without the kill ever having happened.

I move the block into a helper, afterRename, in the anonymous namespace. It takes the result of the real call and the source path, and it returns that result, so each override becomes a single return statement after its real lookup. Forwarding rename to renameat with AT_FDCWD would also remove the duplication, but rename would then no longer go on to the system's own rename, so I keep the two lookups separate. The SIGKILL line also appears in unlinkat, but the condition there is a different one and the kill comes before the real call, so I leave it alone.

The order of events must hold: the kill has to come after the file is in place. It does, because real(...) is an argument of afterRename and is therefore evaluated before the helper's body runs. If the real call returns -1, both the present block and the helper stop at rc == 0, do nothing more and return -1, so errno still holds what the real call set. If it returns 0 for a temporary with VARNEK_SLOW_RENAME_MS=200 and no kill requested, slowDown is called once and 0 is returned, now as before.

No caller notices a difference, since both exported signatures stay the same. A test should pin down that the kill and the delay each take effect through rename as well as through renameat, and that a failed rename triggers neither of them.

@@ -49,11 +49,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int rename(const char* from, const char* to) {
-  static const auto real = next<int (*)(const char*, const char*)>("rename");
-  const int rc = real(from, to);
+// What follows every rename, whichever call made it: the kill or the delay, once a temporary
+// is in place. Returns the result of the rename, rc, as it was.
+int afterRename(int rc, const char* from) {
   if (rc == 0 && isTemporary(from)) {
     if (killAt("rename")) ::kill(::getpid(), SIGKILL);
     slowDown("VARNEK_SLOW_RENAME_MS");
@@ -61,14 +59,16 @@
   return rc;
 }
 
+}  // namespace
+
+extern "C" int rename(const char* from, const char* to) {
+  static const auto real = next<int (*)(const char*, const char*)>("rename");
+  return afterRename(real(from, to), from);
+}
+
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  const int rc = real(fromDir, from, toDir, to);
-  if (rc == 0 && isTemporary(from)) {
-    if (killAt("rename")) ::kill(::getpid(), SIGKILL);
-    slowDown("VARNEK_SLOW_RENAME_MS");
-  }
-  return rc;
+  return afterRename(real(fromDir, from, toDir, to), from);
 }
 
 extern "C" int unlinkat(int dir, const char* name, int flags) {
